With Buffered on but no off-screen picture available, the gradient paints wrongly: the ellipse style puts a silver box on the control, and a picture that cannot be made leaves the gradient undrawn. Paint should then draw directly, without silver, and DrawGradient should draw only the rings.

The ellipse style lays silver under its rings because silver is the colour that the copy onto the control leaves out. That fill depends on `buffered_`, which says what the user asked for, not where the drawing goes. `Canvas::CanBuffer` is false by default, so a canvas can receive the gradient directly while Buffered is on. No copy follows there to leave the silver out, and it covers whatever lies behind the control. The second problem is in `Paint`: the bevel and gradient are drawn only when there is a `buffer` canvas. Without one, nothing is drawn, and the code goes on to the copying step with a picture that was not filled. `DrawInto` returns a pointer, so a null result has to be expected.

The silver belongs to the copy, so I move the fill to the place in `Paint` that draws into the picture, between the bevel and the gradient. There `client` is already the area inside the frame, so the bevel survives as before. I also set `BrushClear` to false first, because the fill now runs before `DrawGradient`. Asking `CanBuffer` in the ellipse case would be weaker: the answer can be yes and `DrawInto` can still fail, and the off-screen canvas may itself answer no.

When there is no `buffer`, I draw the bevel and the gradient on `canvas` and return before the copy. `client` has not been shrunk at that point, so the direct drawing gets the full box. I also call `Changed()`, which marks the picture as stale. Otherwise a later paint could find a matching size and copy content that was never drawn. The cost is a new attempt at every paint while the failure lasts, which seems right for a shortage that may pass.

Take a 100 by 80 control with the ellipse style, Buffered on and no bevel. On a canvas that cannot buffer, the present code fills 0, 0, 100, 80 with silver before the rings; the new code draws only the rings. If `CanBuffer` is true but `DrawInto` gives null, the present code draws no ring at all, while the new code draws them directly. A test should pin both cases, check that `BufferWidth()` is 0 after the failure, and check that a successful picture still receives its silver fill after the bevel. Code that calls `DrawGradient` itself with Buffered on also stops getting the silver, so any test that does so needs checking.

@@ -272,11 +272,7 @@
         }
 
         case TGradStyle::gsEllipse: {
-            if (buffered_) {
-                // Silver is the transparent colour of the copy onto the control.
-                canvas.BrushColor = ui::clSilver;
-                canvas.FillRect(r);
-            }
+            // Only the rings: Paint lays the transparent colour around them, in the picture alone.
             canvas.PenWidth = 0;
             const int n = w / 2 - 2;
             // The ring loop starts at 2 and would not run for such an n; leaving here also avoids
@@ -337,7 +333,20 @@
                 // The bevel goes first because it shrinks client to the area inside the frame,
                 // which the gradient is then laid out in.
                 DrawBevel(*buffer, client);
+                if (style_ == TGradStyle::gsEllipse) {
+                    // Silver is the transparent colour of the copy onto the control.
+                    buffer->BrushClear = false;
+                    buffer->BrushColor = ui::clSilver;
+                    buffer->FillRect(client);
+                }
                 DrawGradient(*buffer, client);
+            } else {
+                // No picture to copy: draw directly, and leave it stale so that the next paint
+                // tries again.
+                Changed();
+                DrawBevel(canvas, client);
+                DrawGradient(canvas, client);
+                return;
             }
         }
         if (style_ == TGradStyle::gsEllipse) {
